In CFoodSelectWindowLayer, the handlers for the food, start and close buttons each spell out the same sequence: drop the tap while input is off, look up the owning window, and call it if there is one. They differ only in which window method they call. The rule for when a tap counts should be stated once for these three buttons, so that a later change to it cannot reach one button and miss another. Behaviour must stay as it is: taps with input off or without an owning window still do nothing, and the handlers keep their signatures.

The three handlers onFoodButtonPushed, onStartButtonPushed and onCloseButtonPushed on CFoodSelectWindowLayer have the same body. Each returns early when isInputEnabled() is false, then asks ownerWindow() for the CFoodSelectWindow, and calls one method on it if the pointer is not null. The only real information in each body is the method called: onFoodButtonPushed, onStartButtonPushed or close. The other lines are the same rule written three times.

That rule matters to the layer, because it decides when a tap on one of these buttons counts. With three copies, anyone who adjusts the condition has to find and change all three. If one is missed, that button accepts taps in a state where the other two ignore them, and nothing in the code points out the mismatch. The repetition also hides the useful part: a reader has to compare the bodies to see that they differ in a single call.

I want to put the rule in one file-local function, passTap, in the unnamed namespace at the top of the file. It takes the layer, the window and a pointer to a CFoodSelectWindow member function. It calls that member only when layer.isInputEnabled() is true and the window is not null. Each handler then becomes a single statement that names its target. The three targets are non-overloaded public members that take no arguments and return void, so the parameter type void (CFoodSelectWindow::*)() fits each of them without a cast.

A private member function on the layer would be the more obvious home, but it needs a declaration in the class, and I want to leave the header alone for a cleanup of this kind. A file-local function has one restriction: ownerWindow() is private, so passTap cannot call it. The handlers can, so they pass its result as an argument. A template taking a lambda would also work, but each handler would then need a lambda body to wrap one call, and a member pointer says the same thing in less space.

One detail of evaluation order does change. Today a handler returns before it reaches ownerWindow() when input is off. With passTap, ownerWindow() is evaluated as an argument first, and its result is then ignored. As far as I know it is a const lookup that casts the owner and has no side effect, so the extra call is harmless. It runs at most once per tap, so its cost does not matter either. The input test still comes before the window is used, and the null test still guards the member call.

Take a tap on the start button with input on and a window as owner. The present code passes the isInputEnabled() check, gets a non-null window and calls window->onStartButtonPushed() once. The new code evaluates ownerWindow() to the same pointer, finds both conditions true and makes the same call once. Now take a tap on the close button with input off. The present code returns at the first check, so close() does not run. In the new code layer.isInputEnabled() is false, so the condition fails and close() does not run there either. When input is on but ownerWindow() gives null, both versions do nothing.

The window method may itself change the input state, for example when close() starts to dismiss the layer. That is safe, because passTap reads the state before the call and does nothing after it. The handlers keep their names and parameters, so whatever binds them as control handlers is unaffected. Code that calls the window's own methods directly, as the existing test does with window->onStartButtonPushed(), does not go through this path at all.

A test for this should drive the layer's handlers rather than the window's methods. For each of the three buttons it should check that a push with input off leaves the window untouched, and that a push with input on reaches the matching method. The second check is the more valuable one, because the likeliest slip here is to name the wrong member in one of the handlers. The sender and event parameters are unnamed and unused, so a test can pass a null sender.

@@ -62,6 +62,17 @@
     if (button != nullptr)
     {
         button->setEnabled(false);
+    }
+}
+
+// Hands a tap on one of the layer's buttons to the window's method for it. This is the one place
+// that decides whether such a tap counts: it is dropped while the layer's input is off, and also
+// when the layer has no food select window as its owner.
+void passTap(CFoodSelectWindowLayer& layer, CFoodSelectWindow* window, void (CFoodSelectWindow::*action)())
+{
+    if (layer.isInputEnabled() && window != nullptr)
+    {
+        (window->*action)();
     }
 }
 } // namespace
@@ -321,38 +332,17 @@
 
 void CFoodSelectWindowLayer::onFoodButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
 {
-    if (!isInputEnabled())
-    {
-        return;
-    }
-    if (CFoodSelectWindow* window = ownerWindow())
-    {
-        window->onFoodButtonPushed();
-    }
+    passTap(*this, ownerWindow(), &CFoodSelectWindow::onFoodButtonPushed);
 }
 
 void CFoodSelectWindowLayer::onStartButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
 {
-    if (!isInputEnabled())
-    {
-        return;
-    }
-    if (CFoodSelectWindow* window = ownerWindow())
-    {
-        window->onStartButtonPushed();
-    }
+    passTap(*this, ownerWindow(), &CFoodSelectWindow::onStartButtonPushed);
 }
 
 void CFoodSelectWindowLayer::onCloseButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
 {
-    if (!isInputEnabled())
-    {
-        return;
-    }
-    if (CFoodSelectWindow* window = ownerWindow())
-    {
-        window->close();
-    }
+    passTap(*this, ownerWindow(), &CFoodSelectWindow::close);
 }
 
 // ---- CFoodSelectWindow ----
